AddUnicode is meant to take a Unicode character whatever its value, but a character above U+FFFF silently turns into a different one, because just its low 16 bits reach the paragraph's text. Such characters should arrive intact as valid UTF-8, so that the text says what the caller asked for. Values above U+10FFFF, which are not characters, should show as U+FFFD.

AddUnicode passes `code & 0xFFFF` to EncodeUtf8, and EncodeUtf8 is written for code points below 0x10000: its last case always produces three bytes. The mask keeps the encoder within its range, but it does so by replacing the character with another one. The header describes AddUnicode as taking a character that is not decoded through the character set, whatever its value, so the truncation contradicts the interface. The present callers pass a soft hyphen and a line break, which the mask does not alter, so the gap only matters once a caller needs a character from a supplementary plane.

Two inputs show the difference. For U+1F600 the mask leaves 0xF600, and the text receives EF 98 80, a private use character. With the full value encoded, it receives F0 9F 98 80. For U+1D800 the mask leaves 0xD800, which the encoder takes for a surrogate and turns into U+FFFD, although U+1D800 is not a surrogate at all. Its correct form is F0 9D A0 80.

Removing the mask alone would not be enough. The three-byte case would shift a larger value into the lead byte and give malformed output. I therefore limit that case to values below 0x10000 and let EncodeUtf8 continue with a four-byte form. I prefer this to a separate encoder inside AddUnicode, because the surrogate rule and the shorter forms would then exist twice. Add is documented to use the low 16 bits of a code above 255, and that has to stay as it is. For values of that size EncodeUtf8 gives the same bytes as before, so Add is unaffected as long as it keeps its own mask.

Without the mask, values above U+10FFFF can reach the encoder too. They have no valid UTF-8 form, so I treat them like surrogates and write U+FFFD. This is a visible change for such input: 0x110000 gives a single zero byte today and will give EF BF BD. A replacement character is the better answer, since it marks the input as bad instead of placing a NUL in the text.

The rest of AddUnicode already suits the longer form. The `encoded` array has four bytes, and both Reserve and the copy use the returned size. A four-byte sequence has one lead byte followed by three continuation bytes, so the remark that the count needs no correction still holds. A test should pin down the bytes for U+FFFF, U+10000 and U+10FFFF, the replacement for 0x110000 and for a real surrogate such as 0xD800, and the proper encoding of U+1D800. It should also check that Count rises by one for each of these characters, and that a soft hyphen and a line break still give the bytes they give today.

@@ -41,9 +41,11 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 #endif
 
-// The UTF-8 form of a code point below 0x10000 (surrogates: U+FFFD).
+// The UTF-8 form of a code point, one to four bytes. Surrogates and values
+// above U+10FFFF have none: they become U+FFFD.
 size_t EncodeUtf8(char32_t c, uint8_t *out) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) c = kReplacementCharacter;
     if (c < 0x80) {
         out[0] = static_cast<uint8_t>(c);
         return 1;
@@ -53,10 +55,17 @@
         out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
         return 2;
     }
-    out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-    out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    return 3;
+    if (c < 0x10000) {
+        out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
+    out[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 // The bytes that begin a UTF-8 character (all but 10xxxxxx: above -65 as
@@ -143,7 +152,8 @@
 
 void LineCodes::AddUnicode(char32_t code) {
     uint8_t encoded[4];
-    const size_t size = EncodeUtf8(code & 0xFFFF, encoded);
+    // The whole value: a character here may lie above U+FFFF.
+    const size_t size = EncodeUtf8(code, encoded);
     Reserve(size);
     std::memcpy(at_, encoded, size);
     at_ += size;  // one lead byte: the count needs no correction
